Several SVG export checks on shape selection can pass while the exporter writes the wrong shapes. The selection filter cases compare only a count, so dropping a different line goes unnoticed. The text and template case would still pass if the two options were swapped. The hidden layer case exports only the selection, yet its text is not selected, so the layer is not what keeps that text out. These checks should establish which shapes are exported, and that the hidden layer alone excludes its line, text and template. Exporter behaviour stays as it is.

The weakness is in what these tests compare, not in the exporter. Each selection filter case stores one integer and compares it with `shapeCount`. That number says how many of the three lines survive, but not which ones. A selection filter has to get the identity of the shapes right, so a count is too weak as the only evidence.

Take the case where `p[3].FIsVisible` is false. The dashed line on palette entry 3 is the second line of the document, so the export should keep document indices 0 and 2. If the exporter looked up the neighbouring entry and dropped the line on entry 1, it would keep indices 1 and 2, and the present expectation of 2 would still hold. With an expected list of {0, 2}, the result {1, 2} fails, and the message shows both lists. The "only selected" case gains in the same way, because only index 2 is acceptable there.

`planExport` is the natural source for the identities. It performs the selection that every format shares, and its `sourceIndex` holds the document index of each copied shape, with the copies in document order. I could compare the y coordinates in the SVG instead, but that would mix selection with number formatting. I keep the `shapeCount` check next to the new one and derive its value from the length of the list. The real SVG export therefore still has to agree with the plan, and no existing check gets looser.

The text and template test has a sharper hole. It expects `1 + int(text) + int(templ)` elements, and that sum is symmetric in the two flags. With `text` true and `templ` false, an exporter that confused the two options would write the template and the line. That is two elements, exactly what the test asks for. The opposite combination also gives two, and the remaining combinations cannot tell the options apart at all.

Element names do not help here, because a text and a template should both come out as a `path`. Their path data does differ: one is a small glyph at the origin and the other a rectangle starting at (10, 0). I therefore keep references to both shapes and compare the `d` attributes with their `FData.toText()`. The plain line has no `d`, so it contributes an empty string at the end. For the confused exporter above, the first value would be the rectangle's data where the glyph's is expected, and the test fails. The references stay valid while further shapes are added, since the document owns its shapes through unique pointers.

The hidden layer test misses its own claim. It sets `FExportOnlySelected`, but only the line has `FSelected` set. The text is excluded because it is unselected, so an exporter that ignored hidden layers for texts would still give 0. `FSVG_with_templates` is also switched on although the document holds no template. I select the text and add a selected template on layer 4, so that the layer is the one remaining reason for the result.

An expectation of 0 is still easy to satisfy by accident, for example if some other option blocked everything. For that reason I make layer 4 visible afterwards and export the same document with the same options. The count must then be 3: the line, the text and the template. The pair of results, 0 and then 3, shows that visibility of the layer is what decides. The comment above the test mentions only the selection of the line, so it has to change as well.

The expected lists follow from the setups: moving line 0 to the hidden layer leaves {1, 2}, an excluded dimension line at index 1 leaves {0, 2}, and the cases that keep everything expect {0, 1, 2}. Each list is in document order, which matches the order documented for the plan. The change is confined to the tests, and the functions it uses are already declared by the headers in use.

@@ -396,11 +396,11 @@
     struct Case {
         const char* what;
         std::function<void(TShapeList&, TPalletList&, TExportOptions&)> setup;
-        int expected; // exported shapes of the three lines
+        std::vector<int> expected; // document indices of the exported lines
     };
     // Three separate lines on palette entries 1, 3 (dashed) and 7.
     const Case cases[] = {
-        {"everything", [](TShapeList&, TPalletList&, TExportOptions&) {}, 3},
+        {"everything", [](TShapeList&, TPalletList&, TExportOptions&) {}, {0, 1, 2}},
         {"hidden layer",
          [](TShapeList& d, TPalletList&, TExportOptions& o) {
              // The final argument false makes layer 5 hidden. Moving the first line onto it
@@ -410,21 +410,21 @@
              o.FSkipHiddenLineTypes = false;
              o.FExportOnlySelected = false;
          },
-         2},
+         {1, 2}},
         {"hidden line type skipped",
-         [](TShapeList&, TPalletList& p, TExportOptions&) { p[3].FIsVisible = false; }, 2},
+         [](TShapeList&, TPalletList& p, TExportOptions&) { p[3].FIsVisible = false; }, {0, 2}},
         {"hidden line type kept",
          [](TShapeList&, TPalletList& p, TExportOptions& o) {
              p[3].FIsVisible = false;
              o.FSkipHiddenLineTypes = false;
          },
-         3},
+         {0, 1, 2}},
         {"only selected",
          [](TShapeList& d, TPalletList&, TExportOptions& o) {
              d.at(2)->FSelected = true;
              o.FExportOnlySelected = true;
          },
-         1},
+         {2}},
         {"dimension line hidden in the view",
          [](TShapeList& d, TPalletList&, TExportOptions& o) {
              // A dimension line is exported only when text shapes are included and
@@ -434,15 +434,16 @@
              o.FSVG_with_text_shapes = true;
              o.FShowDimensionShapes = false;
          },
-         2},
+         {0, 2}},
         {"dimension line without text shapes",
-         [](TShapeList& d, TPalletList&, TExportOptions&) { d.at(1)->FIsDimensionLine = true; }, 2},
+         [](TShapeList& d, TPalletList&, TExportOptions&) { d.at(1)->FIsDimensionLine = true; },
+         {0, 2}},
         {"dimension line with text shapes",
          [](TShapeList& d, TPalletList&, TExportOptions& o) {
              d.at(1)->FIsDimensionLine = true;
              o.FSVG_with_text_shapes = true;
          },
-         3},
+         {0, 1, 2}},
     };
     for (const Case& c : cases) {
         auto doc = emptyDocument();
@@ -452,32 +453,39 @@
         TPalletList pallets = lightPallets();
         TExportOptions opt;
         c.setup(*doc, pallets, opt);
-        EXPECT_EQ(exportDrawing(*doc, pallets, opt, TExportFormat::SVG).shapeCount, c.expected)
+        // The count alone would also accept the right number of wrong lines.
+        EXPECT_EQ(planExport(*doc, pallets, opt).sourceIndex, c.expected) << c.what;
+        EXPECT_EQ(exportDrawing(*doc, pallets, opt, TExportFormat::SVG).shapeCount,
+                  int(c.expected.size()))
             << c.what;
     }
 }
 
-// A hidden layer removes the shapes even when every option would include them, including the
-// selection of the line.
+// A hidden layer removes the shapes even when every option would include them. All three shapes
+// are selected, so the layer is the only reason to leave them out.
 TEST(SvgExport, HiddenLayerWinsOverEveryDialogChoice) {
     auto doc = emptyDocument();
     doc->addLayer(4, QStringLiteral("hidden"), false);
     addLine(*doc, {0, 0}, {10, 0}, 1, 4).FSelected = true;
-    addText(*doc, {0, 0}, 2, 4);
+    addText(*doc, {0, 0}, 2, 4).FSelected = true;
+    addTemplateRect(*doc, {10, 0}, 5, 5, 1, 4).FSelected = true;
     TExportOptions opt;
     opt.FSkipHiddenLineTypes = false;
     opt.FSVG_with_text_shapes = true;
     opt.FSVG_with_templates = true;
     opt.FExportOnlySelected = true;
     EXPECT_EQ(exportDrawing(*doc, lightPallets(), opt, TExportFormat::SVG).shapeCount, 0);
+    // With the layer shown, the same options export all three.
+    doc->SetlayerVisible(4, true);
+    EXPECT_EQ(exportDrawing(*doc, lightPallets(), opt, TExportFormat::SVG).shapeCount, 3);
 }
 
 TEST(SvgExport, TextsAndTemplatesOnlyWhenIncluded) {
     for (bool text : {false, true}) {
         for (bool templ : {false, true}) {
             auto doc = emptyDocument();
-            addText(*doc, {0, 0});
-            addTemplateRect(*doc, {10, 0}, 5, 5);
+            const TPM_Path& glyph = addText(*doc, {0, 0});
+            const TPM_Path& rect = addTemplateRect(*doc, {10, 0}, 5, 5);
             addLine(*doc, {0, 20}, {10, 20});
             TExportOptions opt;
             opt.FSVG_with_text_shapes = text;
@@ -485,6 +493,17 @@
             const parse::Svg s = svgOf(*doc, opt);
             // Each included kind adds exactly one element to the always-present line.
             EXPECT_EQ(int(s.shapes.size()), 1 + int(text) + int(templ));
+            // Both kinds are paths, so only the path data tells which of them was written.
+            std::vector<QString> expected;
+            if (text)
+                expected.push_back(QString::fromStdString(glyph.FData.toText()));
+            if (templ)
+                expected.push_back(QString::fromStdString(rect.FData.toText()));
+            expected.push_back(QString()); // the line has no path data
+            std::vector<QString> written;
+            for (const auto& e : s.shapes)
+                written.push_back(e.attr("d"));
+            EXPECT_EQ(written, expected);
         }
     }
 }
